A document whose XML declaration gives a standalone value and then ends its line is never proved clean by the fast pass, because any line break near the declaration makes it give up. A valid standalone value closed before the first line break should be accepted, so that these ordinary files avoid the slower line-by-line check.

`declarationClean` takes a `window` of at most 1024 bytes from the first "<?xml" and looks for "standalone=" in it. When it finds one, it returns false if `window` holds a CR or LF anywhere, before it even reads the value. A declaration is normally followed by a line break, so nearly every file that declares standalone fails here. The final verdict is not wrong: when `provedWellFormed` succeeds, the well-formedness check reports no fault at once, and otherwise the line-by-line check decides. The fast pass is simply lost for files that have nothing wrong with them.

The caution comes from the fact that the rule is defined on lines joined by CR LF, while `window` is cut from the raw text. The two can differ only from the first break onwards; before it, the bytes are identical. So what matters is whether "standalone=" and its whole quoted value come before the first break. I could build the joined window here instead, but that means copying text just to handle declarations spread over several lines. Comparing positions is enough for the common layout, and returning false stays the safe answer for the rest.

Take `<?xml version="1.0" standalone="yes"?>`, then LF and `<a></a>`. "standalone=" is at 20 and the LF at 38. Today the LF alone makes the function return false. With the change, the text passed to `ValeurGuillemets` is `standalone="yes"?>`, the value is `yes`, and the function returns true. If the LF falls inside the value instead, as in `standalone="ye`, LF, `s"`, there is an opening quote but no second quote before the break, so the result is still false.

A break before "standalone=" also still gives false, as does an empty value or one such as `maybe`. I search for either quote character as the closing one because `ValeurGuillemets` counts apostrophes as double quotes. When `window` has no break, the value is read from the same text as today, and the closing quote test does not apply. Tests should pin down `yes` and `no` followed by LF, CR and CR LF, a break inside the value, a break before "standalone=", and an invalid value before a break. They should also check that the full check gives the same verdict for each of these texts. The comment above the function needs to state the new rule, since it currently reasons only about a window without a break.

@@ -39,16 +39,26 @@
 }
 
 // No standalone fault. The first "<?xml" starts a window of 1024 characters of the lines joined
-// by CR LF, where no break is shorter than in the text: without a break the window is the
-// text's own bytes, and a "standalone=" of the window lies in the text's first 1024 bytes.
+// by CR LF, where no break is shorter than in the text: up to the first break the window is the
+// text's own bytes, and a "standalone=" of the window lies in the text's first 1024 bytes. A
+// value closed before the first break is thus read here as in the window; when a break comes
+// sooner, the line-by-line check decides.
 bool declarationClean(std::string_view s) {
   const size_t x = s.find("<?xml");
   if (x == std::string_view::npos) return true;
   const std::string_view window = s.substr(x, 1024);
   const size_t j = window.find("standalone=");
   if (j == std::string_view::npos) return true;
-  if (window.find_first_of("\r\n") != std::string_view::npos) return false;
-  const std::string_view v = ValeurGuillemets(window.substr(j));
+  const size_t lineBreak = window.find_first_of("\r\n");
+  if (lineBreak < j) return false;
+  const std::string_view declared = window.substr(j, lineBreak - j);
+  if (lineBreak != std::string_view::npos) {
+    // Either quote closes the value, as ValeurGuillemets reads it.
+    const size_t opening = declared.find_first_of("\"'");
+    if (opening == std::string_view::npos) return false;
+    if (declared.find_first_of("\"'", opening + 1) == std::string_view::npos) return false;
+  }
+  const std::string_view v = ValeurGuillemets(declared);
   return !v.empty() && std::string_view("yes no").find(v) != std::string_view::npos;
 }
 
